Exporting a request with many activities repeats the same preparation for each one. For each table of parcels, handlers, guarantees, suppliers or brands, the export builds the SQL text again, finds its query and layout again and locates the same fields again, although none of that depends on the activity. With hundreds of activities this overhead can outweigh writing a few rows each. That work should happen once per table in an activities export. The records, their order, the error reports and the behaviour of the individual writers must stay as they are.

`ExportaActividades` walks the activities of a request and, for each one, runs three dependent writers: `ExportaExpAgrarias`, `ExportaOpeManipuladores` and `ExportaGarantias` for a production activity, or `ExportaOpeObtentores`, `ExportaOpeManipuladoresM` and `ExportaMarcas` for a handling one. All six go through `exportaDeActividad`, so whatever that function does before it reads a row is paid three times per activity.

Most of what it does there has the same result every time. The caller builds the SQL by calling `seleccion` and appending the condition, `disposicion` finds the layout, `huecosClave` finds the places of the key fields, `d.indice("C_REGISTRO")` finds the register number, and `c.lectura.consulta(sql)` finds a query that the run has already prepared. Only `q.abrir` and the key values really depend on the activity. The parcel writer adds two more layout lookups, one for `C_UNIDAD` and one for `NumerosOcultos`, and builds a `NumerosOcultos` on each call.

Take a production request with three activities. Today that is nine calls, so nine SQL texts, nine query lookups by text and nine rounds of field searches, three of which also build a `NumerosOcultos`. The distinct results number three, one for each table. The repeated part grows with the number of activities even when an activity has no rows at all in a table.

The statement itself is not prepared again, because `LecturaExportacion` keeps it for the run. What remains is string building, a lookup by the whole text and searches by field name. Each is small, but in requests with many activities and few rows under each, this is probably a large share of the time outside the database.

The fix is to give each table a writer object that lives as long as the loop over the activities. I call it `EscritorDependientes`. It holds the query, the layout, the key places, the register place and the extra step for parcels, and its `escribir` takes only the key. `ExportaActividades` creates three of them before the loop, chosen by the activity kind, and calls them in the present order for each activity, stopping at the first one that returns false.

Function-local statics would be a shorter way to keep the SQL text, but they would not hold the query, which belongs to one run's `LecturaExportacion`, nor `NumerosOcultos`, which depends on that run's `filasNombradas`. Keeping pointers to either beyond the run would be wrong. Storing the prepared state in `ContextoExportacion` would change a structure that every other record writer receives, for the benefit of this group alone. An object local to the loop has exactly the lifetime I need.

The preparation has to stay lazy. If the three writers looked everything up in their constructors, a request without activities would prepare three statements it never runs, and a failure to prepare one would be reported under `ExportaActividades` instead of the writer's own name. So `escribir` calls `preparar` on its first activity, inside `EjecutarEscritor` with the table's `procedimiento`. A missing table therefore still shows up at the same moment and under the same name, after the activity's earlier records have been written.

`preparar` assigns `consulta_` last, and `escribir` tests that pointer to decide whether preparation is still needed. If something raises halfway, the writer does not count as prepared. In practice the run stops there anyway, because `EjecutarEscritor` returns false and the loop ends. Holding a pointer to the query is safe because `LecturaExportacion` stores each one behind a `unique_ptr`, so preparing the other tables' queries does not move it.

The values need some care. `dados_` now survives from one activity to the next, so a leftover value could leak into a later record. Only the key places are ever written in it, and each call overwrites all of them. `escribirFilas` takes its list by value and so works on a copy, which means that the register number and the parcel values set for one activity's rows never reach `dados_`.

With the keys 10 and "300" followed by 10 and "007", the present code creates an empty list for each activity and puts the two values in the places of `C_REGLAMENTO` and `C_PRODUCTO`, wherever the layout has the writer give them. The new code puts 10 and "300" in the kept list for the first activity, then 10 and "007" over them for the second. The starting list handed to `escribirFilas` is the same in both versions, and so is the bound list of the request code followed by the key.

The parcel step moves into `completarExplotacion`, which receives the layout and returns the function run on each row. It does what the present lambda does, in the same order: the unit, the hidden numbers, `comprobarIdentificadores`, and then the `faltaAlguna` test that sets `parcelaSinFila`. `NumerosOcultos` is built once per table instead of once per activity. That is sound as long as `filasNombradas` does not change during the activities, and the header describes those numbers as read when a run starts.

One small difference lies in how the kind is decided. Today `exportaDeActividad` infers production from a key of two values, while each writer separately fixes "O" or "M" in its query. I take both from the `tipoActividad` of a `TablaDependiente`, which also holds the record type, the grid and the name used in error reports. For the keys the header describes, two values for kind "O" and five for kind "M", the two ways agree, and the query and the key places can no longer come from different sources.

The six declared functions stay, with the same signatures. Tests call `ExportaExpAgrarias` directly with a key such as 10 and "300", and that has to keep working. Each one now creates an `EscritorDependientes` for its table and writes a single activity with it, so a direct call prepares and writes as it does today, and both routes share one implementation.

A test should export a production request with at least two activities that have different products and different numbers of rows, including one with none, and check the whole text of the lines and their order. The second activity's parcels must carry its own product and not the first one's. The same for a handling request would cover the five-value key. Two more cases are worth pinning down: a request without activities writes nothing and still succeeds, and a dependent table that cannot be read is reported under its writer's own name. None of these should need a timing check.

@@ -42,26 +42,6 @@
     const TablaRejilla& t = tablaDeRejilla(numero, QLatin1String(tipoActividad));
     return QStringLiteral("SELECT * FROM %1 WHERE %2")
         .arg(QLatin1String(t.tabla), QLatin1String(t.columnaSolicitud));
-}
-
-// One writer of the rows that hang from an activity: the query bound with the request and
-// the key, each line with the activity's key and the register number where it has one.
-bool exportaDeActividad(ContextoExportacion& c, const char* tipo, const QString& sql,
-                        const ClaveActividadExportada& clave,
-                        const std::function<void(ConsultaExportacion&, ValoresCampos&)>& mas = {}) {
-    const bool produccion = clave.size() == 2;
-    const DisposicionRegistro& d = disposicion(tipo, c);
-    const std::vector<int> huecos = huecosClave(d, produccion);
-    const int registro = d.indice("C_REGISTRO");
-    ConsultaExportacion& q = c.lectura.consulta(sql);
-    q.abrir(QVariantList{c.codigo} + clave);
-    ValoresCampos dados(d.campos.size());
-    for (size_t i = 0; i < huecos.size(); ++i)
-        if (huecos[i] >= 0) dados[size_t(huecos[i])] = clave[qsizetype(i)];
-    return escribirFilas(c, q, d, std::move(dados), [&](ValoresCampos& v) {
-        if (registro >= 0) v[size_t(registro)] = numeroRegistro(q);
-        if (mas) mas(q, v);
-    });
 }
 
 // The condition of a production or a handling activity's rows after the request column.
@@ -117,6 +97,83 @@
     errores += lineaError(c, q, error);
 }
 
+// What a table's writer does with each row besides the key and the register number.
+using Completar = std::function<void(const ConsultaExportacion&, ValoresCampos&)>;
+
+// For a parcel: its unit, the numbers a window may not show and its checks.
+Completar completarExplotacion(ContextoExportacion& c, const DisposicionRegistro& d) {
+    return [&c, unidad = d.indice("C_UNIDAD"), ocultos = NumerosOcultos(c, d, true)](
+               const ConsultaExportacion& q, ValoresCampos& v) {
+        v[size_t(unidad)] = unidadExportada(q);
+        ocultos.poner(q, v);
+        comprobarIdentificadores(c, q);
+        if (c.filasNombradas && c.filasNombradas->faltaAlguna(q, true))
+            c.estado.parcelaSinFila = true;
+    };
+}
+
+// A table of rows that hang from an activity.
+struct TablaDependiente {
+    const char* procedimiento;  // its writer, for the error report
+    const char* tipo;           // its record
+    int rejilla;
+    const char* tipoActividad;
+    Completar (*completar)(ContextoExportacion&, const DisposicionRegistro&) = nullptr;
+};
+constexpr TablaDependiente kExplotaciones = {"ExportaExpAgrarias", "EXP", RejillaExplotaciones,
+                                             "O", completarExplotacion};
+constexpr TablaDependiente kManipuladores = {"ExportaOpeManipuladores", "OMA",
+                                             RejillaManipuladores, "O"};
+constexpr TablaDependiente kGarantias = {"ExportaGarantias", "GAR", RejillaGarantias, "O"};
+constexpr TablaDependiente kObtentores = {"ExportaOpeObtentores", "OPR", RejillaObtentores, "M"};
+constexpr TablaDependiente kManipuladoresM = {"ExportaOpeManipuladoresM", "OMA",
+                                              RejillaManipuladores, "M"};
+constexpr TablaDependiente kMarcas = {"ExportaMarcas", "MAR", RejillaMarcas, "M"};
+
+// The writer of one such table for the activities of a run: the query bound with the request
+// and the key, each line with the activity's key and the register number where it has one.
+// What no activity changes is looked up once, at the first.
+class EscritorDependientes {
+  public:
+    EscritorDependientes(ContextoExportacion& c, const TablaDependiente& tabla)
+        : c_(c), tabla_(tabla) {}
+
+    bool escribir(const ClaveActividadExportada& clave) {
+        return EjecutarEscritor(tabla_.procedimiento, [&] {
+            if (!consulta_) preparar();
+            consulta_->abrir(QVariantList{c_.codigo} + clave);
+            for (size_t i = 0; i < huecos_.size(); ++i)
+                if (huecos_[i] >= 0) dados_[size_t(huecos_[i])] = clave[qsizetype(i)];
+            return escribirFilas(c_, *consulta_, *disposicion_, dados_, [this](ValoresCampos& v) {
+                if (registro_ >= 0) v[size_t(registro_)] = numeroRegistro(*consulta_);
+                if (completar_) completar_(*consulta_, v);
+            });
+        });
+    }
+
+  private:
+    void preparar() {
+        const bool produccion = qstrcmp(tabla_.tipoActividad, "O") == 0;
+        disposicion_ = &disposicion(tabla_.tipo, c_);
+        huecos_ = huecosClave(*disposicion_, produccion);
+        registro_ = disposicion_->indice("C_REGISTRO");
+        dados_.resize(disposicion_->campos.size());
+        if (tabla_.completar) completar_ = tabla_.completar(c_, *disposicion_);
+        // Last, since it tells that the writer is prepared.
+        consulta_ = &c_.lectura.consulta(seleccion(tabla_.rejilla, tabla_.tipoActividad) +
+                                         QLatin1String(produccion ? kCondicionO : kCondicionM));
+    }
+
+    ContextoExportacion& c_;
+    const TablaDependiente& tabla_;
+    ConsultaExportacion* consulta_ = nullptr;
+    const DisposicionRegistro* disposicion_ = nullptr;
+    std::vector<int> huecos_;
+    int registro_ = -1;
+    ValoresCampos dados_;  // only the key's places are filled, again for every activity
+    Completar completar_;
+};
+
 }  // namespace
 
 bool ExportaActividades(ContextoExportacion& c) {
@@ -130,6 +187,10 @@
                                          produccion ? "O" : "M") +
                                QStringLiteral(" = ? ORDER BY Id"));
         q.abrir({c.codigo});
+        EscritorDependientes dependientes[] = {
+            {c, produccion ? kExplotaciones : kObtentores},
+            {c, produccion ? kManipuladores : kManipuladoresM},
+            {c, produccion ? kGarantias : kMarcas}};
         while (q.siguiente()) {
             ClaveActividadExportada clave;
             for (const char* nombre : nombresClave(produccion)) {
@@ -148,66 +209,35 @@
             }
             if (!c.salida.escribir(d, q.campos(d))) return rechazarEnFila(c, d, q);
             if (c.lineaActividad) c.lineaActividad();
-            const bool dependientes =
-                produccion ? ExportaExpAgrarias(c, clave) && ExportaOpeManipuladores(c, clave) &&
-                                 ExportaGarantias(c, clave)
-                           : ExportaOpeObtentores(c, clave) && ExportaOpeManipuladoresM(c, clave) &&
-                                 ExportaMarcas(c, clave);
-            if (!dependientes) return false;
+            for (EscritorDependientes& escritor : dependientes)
+                if (!escritor.escribir(clave)) return false;
         }
         return true;
     });
 }
 
 bool ExportaExpAgrarias(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaExpAgrarias", [&] {
-        return exportaDeActividad(
-            c, "EXP", seleccion(RejillaExplotaciones, "O") + QLatin1String(kCondicionO), clave,
-            [&, unidad = disposicion("EXP", c).indice("C_UNIDAD"),
-             ocultos = NumerosOcultos(c, disposicion("EXP", c), true)](ConsultaExportacion& q,
-                                                                       ValoresCampos& v) {
-                v[size_t(unidad)] = unidadExportada(q);
-                ocultos.poner(q, v);
-                comprobarIdentificadores(c, q);
-                if (c.filasNombradas && c.filasNombradas->faltaAlguna(q, true))
-                    c.estado.parcelaSinFila = true;
-            });
-    });
+    return EscritorDependientes(c, kExplotaciones).escribir(clave);
 }
 
 bool ExportaOpeManipuladores(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaOpeManipuladores", [&] {
-        return exportaDeActividad(
-            c, "OMA", seleccion(RejillaManipuladores, "O") + QLatin1String(kCondicionO), clave);
-    });
+    return EscritorDependientes(c, kManipuladores).escribir(clave);
 }
 
 bool ExportaGarantias(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaGarantias", [&] {
-        return exportaDeActividad(
-            c, "GAR", seleccion(RejillaGarantias, "O") + QLatin1String(kCondicionO), clave);
-    });
+    return EscritorDependientes(c, kGarantias).escribir(clave);
 }
 
 bool ExportaOpeObtentores(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaOpeObtentores", [&] {
-        return exportaDeActividad(
-            c, "OPR", seleccion(RejillaObtentores, "M") + QLatin1String(kCondicionM), clave);
-    });
+    return EscritorDependientes(c, kObtentores).escribir(clave);
 }
 
 bool ExportaOpeManipuladoresM(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaOpeManipuladoresM", [&] {
-        return exportaDeActividad(
-            c, "OMA", seleccion(RejillaManipuladores, "M") + QLatin1String(kCondicionM), clave);
-    });
+    return EscritorDependientes(c, kManipuladoresM).escribir(clave);
 }
 
 bool ExportaMarcas(ContextoExportacion& c, const ClaveActividadExportada& clave) {
-    return EjecutarEscritor("ExportaMarcas", [&] {
-        return exportaDeActividad(
-            c, "MAR", seleccion(RejillaMarcas, "M") + QLatin1String(kCondicionM), clave);
-    });
+    return EscritorDependientes(c, kMarcas).escribir(clave);
 }
 
 }  // namespace pi
